In the due list of a month, unpaid entries that are already past due look the same as those still to come. Show them in red text, judged against the day the list is requested for, so that late entries stand out. Paid entries, the rows returned and their order must not change.

Today doMes uses its dia argument only to build the LIKE pattern, so 17/05/2024 binds "%2024/05/%" and the day of the month is lost. The rows from ler are returned as they come, and doMes gives no sign of which due dates lie before dia. The program calls doMes with hoje, so the day needed for that judgement already arrives. LinhaLista also has a cor member for the text colour of a row, where an invalid colour means the list's own.

I set that colour in doMes once ler has returned. Passing a reference day into ler would also work, but doDia would gain nothing from it: it asks for entries due exactly on its day, and those are not late on that day. I compare against dia and not the system date, because the result then depends only on the arguments and a test can fix the day. The cost is that doMes has to know that the status is at index 7 of textos, so I name that position and extend the opening comment, which already warns about columns paired by position. That comment also says the two functions differ only in condition and bound text, which stops being true.

Take dia as 17/05/2024 on the Pagar side. An entry stored as "2024/05/10" with the status "Aberto" comes back from doMes without a colour now, and will carry QColor(192, 0, 0). The same entry with the status "Pago" stays uncoloured, as does one due on "2024/05/17", because the comparison is strictly less than. The settled word comes from perfil(lado).pago, so Receber uses "Recebido". I compare it without regard to letter case. The stored status probably uses the same words, but that should be checked against the code that settles an entry.

The pattern accepts text around the year and month, so a matching due date may still not be a valid date. dataDeGravada then gives an invalid QDate, and the row keeps the list's colour. An empty status counts as unpaid. A test should pin down the day before dia, dia itself, the day after, and a settled late entry on each side, and confirm that texts and order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of one side that match a due-date condition and turns each row into ten
- * display texts plus its stored due date. doDia and doMes differ only in the condition and the
- * bound text; both go through ler. The texts built there and the headers from colunas are paired
- * by position, so a column added, removed or moved in one has to change in the other too.
+ * display texts plus its stored due date. doDia and doMes both go through ler, each with its own
+ * condition and bound text; doMes then colours the unpaid rows that are past due. The texts built
+ * in ler and the headers from colunas are paired by position, so a column added, removed or moved
+ * in one has to change in the other too, and doMes has to follow when the status moves.
  */
 #include "entries/listavencimentos.h"
 
@@ -106,13 +107,24 @@
     return ler(conexao, lado, u"= ?"_s, dataParaGravar(dia));
 }
 
-// Only the year and month of the argument count: 17/05/2024 binds "%2024/05/%". The day must be a
-// valid date, because an invalid one formats as empty text and leaves "%%", which matches any
-// text.
+// Only the year and month of the argument choose the rows: 17/05/2024 binds "%2024/05/%". The day
+// must be a valid date, because an invalid one formats as empty text and leaves "%%", which matches
+// any text. The full date decides the colour: an unpaid entry due before it is shown in red.
 std::vector<Linha> doMes(const std::shared_ptr<Conexao> &conexao, Lado lado, const QDate &dia)
 {
     // "%yyyy/mm/%": every day of the month in the stored form; the date text holds no pattern character.
-    return ler(conexao, lado, u"LIKE ?"_s, u"%"_s + dia.toString(u"yyyy/MM/"_s) + u"%"_s);
+    std::vector<Linha> lidas = ler(conexao, lado, u"LIKE ?"_s, u"%"_s + dia.toString(u"yyyy/MM/"_s) + u"%"_s);
+    // The place of "Estatus" among the texts that ler builds.
+    constexpr int ColunaEstatus = 7;
+    const QStringView pago = perfil(lado).pago;
+    for (Linha &l : lidas) {
+        // A due date that does not read as a date keeps the list's own colour.
+        const QDate vencimento = dataDeGravada(l.vencimento);
+        if (vencimento.isValid() && vencimento < dia
+            && pago.compare(l.linha.textos.at(ColunaEstatus), Qt::CaseInsensitive) != 0)
+            l.linha.cor = QColor(192, 0, 0);
+    }
+    return lidas;
 }
 
 // The rows are copied in their order, so the caller can go on using the list it passed in.
